inAscii() is meant to give ASCII characters for those that look like them, but Greek and Cyrillic letters always come back unchanged. A value such as TRUE with a Cyrillic Е at its end is therefore not recognised, although a reader cannot see the difference. The usual Greek and Cyrillic twins of ASCII letters should become those letters. A text that also holds a Greek or Cyrillic letter without such a twin should keep all its letters of these scripts. The Greek question mark, U+037E, should count as a semicolon, at the end of a text too, and messages should stop calling it a letter.

The table lookAlikes[] gives each range of code points a name and, through `meant`, at most one ASCII character for the range. That suits blanks and dashes, where a whole range stands for the same thing. It does not suit the two rows for U+0370 to U+03FF and U+0400 to U+04FF. Their letters resemble many different ASCII letters, so `meant` keeps its default of 0 and meantBy() returns '\0' for every one of them.

The consequence shows in inAscii(), which copies a character unchanged when nothing is meant by it. Take "TRU" followed by U+0415, the bytes D0 95. The three ASCII letters are copied, U+0415 is found in the Cyrillic row, meantBy() gives '\0', and the result is the same five bytes. The wide letter U+FF25 in that place already becomes 'E', because the last row of the table maps by distance from '!'. So the less deceptive of the two characters is handled, and the one that looks exactly like the ASCII letter is not.

This matters for the callers. The check of values passes inAscii(value) to isPlainly() to decide whether a finding is plain, and the check of numbers cleans its text with inAscii() first. A look-alike letter is a typical result of a keyboard left in another layout or of copied text, and it is what a person is least able to find alone. Those callers need no change, since they already ask for the ASCII form.

The distance trick of the wide range cannot be reused, because neither script follows the order of the ASCII alphabet. I could give each twin its own row in lookAlikes[], but that would cut the Greek and Cyrillic ranges into dozens of pieces and repeat the same two names on all of them. A second table ordered by ASCII letter is easier to check by eye: each entry has the letter, its Greek twin and its Cyrillic twin, with 0 where I list none for that script. For example, 'E' goes with 0x395 and 0x415, while 'N' has only 0x39D.

The range table still has to say which rows need this second lookup, so lookAlike_t gets a flag, `isLetter`. With it, meantBy() has three clear cases: a code outside the table gives '\0', a letter is looked up by twinOf(), and anything else follows the existing rule, including the one for the wide range. Since twinOf() is reached only for codes in a letter row, the 0 that marks a missing twin can never match a code by accident.

I am deliberately strict about what counts as a twin. Cyrillic small т, к and н resemble small capitals rather than the ASCII small letters, so they stay out, and so do Greek alpha and rho, which are only similar in some fonts. A wrong entry would turn one word into another, whereas a missing one leaves the text as it is today.

Mapping letter by letter without looking at the rest would create a new problem. The Russian word U+0414 U+0410 has a first letter that resembles nothing in ASCII and a second one that is a twin of 'A'. Replacing only the second would yield a mixture of scripts that nobody typed, and this could then be compared with names as if it were half a match. Today the word comes back whole, and it should continue to do so.

Therefore inAscii() first asks whether the text has a Greek or Cyrillic letter without a twin. If there is one, the text is taken to be really written in that script, and its letters of both scripts are kept. Other characters in it are still mapped, so a no-break space beside such a word becomes ' ' as before. I apply the rule to the whole portion that is read rather than to single words, because the values checked here are probably short, and where the rule is too cautious the result is simply the present one.

I also considered requiring at least one ASCII letter before mapping anything. That would protect words made only of twins, such as U+041D U+0415 U+0422, which will become "HET". But it would also leave out "1", U+041E, "0", which has no ASCII letter at all and is just the kind of slip a number contains, and it would leave out a TEXT typed entirely with Cyrillic twins. So I accept that a word consisting only of twins is mapped, and the comparison that follows decides whether it means anything.

The Greek range has one more fault. U+037E is the Greek question mark, which looks exactly like ';', yet the row calls it "a Greek letter" and gives it no meaning. I split the row into three: U+0370 to U+037D, U+037E alone, and U+037F to U+03FF. The single code gets ';' and the name "a Greek question mark". Since oddCharacterIn() names the character it finds, messages about this code point change accordingly, and the names for the letters stay the same.

That row also has an effect in withoutBlankAtEnd(), which compares meantBy() of the last character with `semicolon`. For "5" followed by U+037E, the comparison fails today, so unless `others` contains the character, the text keeps it. With the new row the comparison holds and "5" remains, exactly as it already happens for the wide semicolon U+FF1B. This is what I want there, and only the comment needs to mention it. The twins cannot disturb that function, because each of them means an ASCII letter, never ' ' or ';'.

Splitting a range by hand makes it easy to get a bound wrong, and the comment on the table promises that ranges do not overlap. I turn that promise into a static_assert with std::adjacent_find, which is constexpr in C++20. It requires each range to begin behind the end of the one before it, so an overlapping row fails to compile instead of being hidden by an earlier one.

Both the check for letters and the mapping loop have to step through the text in the same way, so the stepping moves to a small helper, takeCharacter(). It takes one byte where no well-formed character starts, as the loop does now, and such a byte is never looked up. Cutting to 200 bytes comes before both passes, so a letter beyond the cut cannot influence the result, and the extra pass is bounded too. The trimming at the end stays after the mapping.

Tests should pin "TRU" with U+0415 giving "TRUE", the same with the Greek U+0395, and "1", U+041E, "0" giving "1O0". They should also pin U+0414 U+0410 coming back byte for byte, the same word with a no-break space between its letters getting only the blank replaced, and a stray lead byte being copied. For the question mark, inAscii() should give ";" for U+037E, withoutBlankAtEnd() should drop it with empty `others`, and oddCharacterIn() should use the new name. A case with U+0416 should still be called a Cyrillic letter.

@@ -2,7 +2,8 @@
  * Maps characters beyond ASCII that resemble ASCII ones or blanks to what they resemble, names
  * them for messages, and trims such blanks. A table of code point ranges, searched in order by
  * lookAlike(), gives each range a name for people and, where one is known, the ASCII character it
- * stands for; meantBy() turns that into one character per code point. The public functions walk
+ * stands for. Which Greek and Cyrillic letters look like an ASCII one is in a second table, by
+ * letter; meantBy() turns both into one character per code point. The public functions walk
  * their text with utf8Size() and utf8Character(), so a byte that starts no well-formed character
  * is taken on its own and never mapped. Several of them read only a bounded front of the text: 200
  * bytes, or 1000 in oddCharacterIn().
@@ -27,18 +28,49 @@
     // Inclusive range of code points.
     std::uint32_t first, last;
     std::string_view name;
-    char meant = 0; // of the first one; 0 when it may be several
+    char meant = 0; // of the first one; 0 when it may be several, or none
+    // Letters of another script, each of which may look like an ASCII letter of its own: those that
+    // do are in twins[], and `meant` is 0.
+    bool isLetter = false;
 };
 // Searched front to back, and the ranges do not overlap, so at most one holds a given code.
 constexpr lookAlike_t lookAlikes[] = {
     {0xA0, 0xA0, "a no-break space", ' '},     {0xAD, 0xAD, "a soft hyphen"},
-    {0x370, 0x3FF, "a Greek letter"},          {0x400, 0x4FF, "a Cyrillic letter"},
+    {0x370, 0x37D, "a Greek letter", 0, true}, {0x37E, 0x37E, "a Greek question mark", ';'},
+    {0x37F, 0x3FF, "a Greek letter", 0, true}, {0x400, 0x4FF, "a Cyrillic letter", 0, true},
     {0x2000, 0x200A, "a wide blank", ' '},     {0x200B, 0x200F, "an invisible character", ' '},
     {0x2010, 0x2015, "a dash", '-'},           {0x2018, 0x201F, "a typographic quote"},
     {0x202F, 0x202F, "a narrow blank", ' '},   {0x2212, 0x2212, "a minus sign", '-'},
     {0x3000, 0x3000, "a wide blank", ' '},     {0xFEFF, 0xFEFF, "a byte order mark", ' '},
     {0xFF01, 0xFF5E, "a wide character", '!'},
 };
+static_assert(std::adjacent_find(std::begin(lookAlikes), std::end(lookAlikes),
+                                 [](const auto &one, const auto &other) { return one.last >= other.first; }) ==
+                  std::end(lookAlikes),
+              "each range begins behind the one before it");
+
+// An ASCII letter and those that have the same shape in most fonts.
+struct twin_t {
+    char meant;
+    std::uint32_t greek, cyrillic; // 0 for none
+};
+// Only close matches: a letter that is missing here stays as it is, a wrong one would change a word.
+constexpr twin_t twins[] = {
+    {'A', 0x391, 0x410}, {'B', 0x392, 0x412}, {'C', 0x3F9, 0x421}, {'E', 0x395, 0x415}, {'H', 0x397, 0x41D},
+    {'I', 0x399, 0x406}, {'J', 0x37F, 0x408}, {'K', 0x39A, 0x41A}, {'M', 0x39C, 0x41C}, {'N', 0x39D, 0},
+    {'O', 0x39F, 0x41E}, {'P', 0x3A1, 0x420}, {'S', 0, 0x405},     {'T', 0x3A4, 0x422}, {'X', 0x3A7, 0x425},
+    {'Y', 0x3A5, 0x423}, {'Z', 0x396, 0},     {'a', 0, 0x430},     {'c', 0x3F2, 0x441}, {'e', 0, 0x435},
+    {'h', 0, 0x4BB},     {'i', 0, 0x456},     {'j', 0x3F3, 0x458}, {'l', 0, 0x4CF},     {'o', 0x3BF, 0x43E},
+    {'p', 0, 0x440},     {'s', 0, 0x455},     {'v', 0x3BD, 0x475}, {'x', 0, 0x445},     {'y', 0, 0x443},
+};
+
+// The ASCII letter that a Greek or Cyrillic one looks like; 0 when it looks like none.
+char twinOf(std::uint32_t code) {
+    const auto *const twin = std::find_if(std::begin(twins), std::end(twins), [code](const auto &one) {
+        return code == one.greek || code == one.cyrillic;
+    });
+    return twin != std::end(twins) ? twin->meant : '\0';
+}
 
 const lookAlike_t *lookAlike(std::uint32_t code) {
     const auto *const kind = std::find_if(std::begin(lookAlikes), std::end(lookAlikes),
@@ -49,11 +81,37 @@
 // The ASCII character that one looks like, which is none; 0 when nobody knows.
 char meantBy(std::uint32_t code) {
     const lookAlike_t *kind = lookAlike(code);
+    if (kind == nullptr)
+        return '\0';
+    if (kind->isLetter)
+        return twinOf(code);
     // In the wide range each code has its own ASCII character, at the same distance from '!':
     // U+FF01 is '!', U+FF21 is 'A', U+FF5E is '~'.
-    return kind == nullptr      ? '\0'
-           : kind->meant == '!' ? static_cast<char>('!' + (code - kind->first)) // each of its own
-                                : kind->meant;
+    return kind->meant == '!' ? static_cast<char>('!' + (code - kind->first)) : kind->meant;
+}
+
+// Whether it is in one of the Greek or Cyrillic ranges of letters.
+bool isOtherLetter(std::uint32_t code) {
+    const lookAlike_t *kind = lookAlike(code);
+    return kind != nullptr && kind->isLetter;
+}
+
+// Takes the character at the front of a text that is not empty; a single byte where none starts.
+std::string_view takeCharacter(std::string_view &text) {
+    const std::string_view one = text.substr(0, std::max<std::size_t>(utf8Size(text), 1));
+    text.remove_prefix(one.size());
+    return one;
+}
+
+// Whether a Greek or Cyrillic letter without a twin is in it, so that the text is really of that script.
+bool hasOwnLetter(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view one = takeCharacter(text);
+        const std::uint32_t code = one.size() > 1 ? utf8Character(one) : 0;
+        if (isOtherLetter(code) && twinOf(code) == '\0')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,17 +120,22 @@
     std::string text;
     // Only the first 200 bytes are read; a character cut there is no well-formed UTF-8, and its
     // bytes are copied as they are.
-    for (value = value.substr(0, 200); !value.empty();) {
+    value = value.substr(0, 200);
+    // Greek and Cyrillic letters are mapped only where each of them has a twin: U+0414 U+0410 is a
+    // Russian word and stays whole, though its second letter alone would become 'A'.
+    const bool keepsLetters = hasOwnLetter(value);
+    while (!value.empty()) {
         // A byte that starts no well-formed character counts as one byte and is copied unmapped.
-        const std::size_t size = std::max<std::size_t>(utf8Size(value), 1);
-        // ASCII is never looked up, being of size 1; a soft hyphen, a Greek or Cyrillic letter or
-        // a typographic quote has no meant character and stays.
-        const char meant = size > 1 ? meantBy(utf8Character(value.substr(0, size))) : '\0';
+        const std::string_view one = takeCharacter(value);
+        const std::uint32_t code = one.size() > 1 ? utf8Character(one) : 0;
+        // ASCII is never looked up, being of size 1; a soft hyphen or a typographic quote has no
+        // meant character and stays.
+        const bool isKept = code == 0 || (keepsLetters && isOtherLetter(code));
+        const char meant = isKept ? '\0' : meantBy(code);
         if (meant != '\0')
             text += meant;
         else
-            text += value.substr(0, size);
-        value.remove_prefix(size);
+            text += one;
     }
     // Trimmed after mapping, so a no-break space at an end, which became ' ', goes as well.
     return std::string(trimmed(text));
@@ -156,7 +219,7 @@
         const std::string_view last = text.substr(text.size() - size);
         const bool isOne = utf8Size(last) == size;
         // `others` is searched for the whole character as a substring; a character whose
-        // look-alike is `semicolon` goes too.
+        // look-alike is `semicolon`, the wide one or the Greek question mark, goes too.
         if (isOne && (isBlankOfAnyKind(last) || others.find(last) != std::string_view::npos ||
                       meantBy(utf8Character(last)) == semicolon))
             return withoutBlankAtEnd(text.substr(0, text.size() - size), others);
